Text wrapped to a box width breaks badly in several cases:

- An opening bracket or quote can end a line, away from the character it opens.
- An accent shaped as its own glyph can land on the line after its letter.
- Spaces before a break can still count toward the line's width, which shifts centred and right-aligned text.
- Blank lines between paragraphs vanish, though they survive in unwrapped text.

Fix these. Treat the remaining CJK closing brackets as closing punctuation too, and when a word must be cut, keep brackets and punctuation attached where possible. Padding spaces at a paragraph's end must keep counting as they do now.

The first three symptoms share one origin. `breakLines` walks over single glyphs and decides at each one whether a line may end before it, looking at that glyph's character and the character of the glyph before it. That test knows about closing punctuation, wide characters and spaces. It does not know about opening punctuation, about glyphs that belong together, or about spaces already taken into the line when the break is chosen.

Opening punctuation is the easiest case to follow. Take glyphs 10 wide, a width of 20 and the text "漢「字". The right edges are 10, 20 and 30, so 字 overflows. Both 「 and 字 are wide, so a break place is noted before each of them, and the later one wins. The lines come out as "漢「" and "字", with the bracket stranded at the end. With a rule that an opening mark may not be parted from the character directly after it, the only break place left is before 「, and the lines become "漢" and "「字".

The cluster problem comes from looking up the character through `cluster`. When a letter and its mark come out as two glyphs with the same `cluster`, both lookups return the letter. If the letter is wide, the present code sees a wide character next to a wide character and notes a break place inside the pair.

A concrete case is あ, then か with a separate voicing mark, then 。, in a width of 20. The glyphs sit at x 0, 10, 20 and 20 with advances 10, 10, 0 and 10. The full stop overflows at 30 and may not start a line, so the last break place is the one before the mark. The mark and the full stop go to the second line without their か. If か and its mark are one unit, the last break place is before か, and the second line holds か, its mark and 。 together.

I therefore want the loop to count clusters instead of glyphs. A small `Cluster` struct holds the range of glyphs and the first character, and `clustersOf` builds the list by joining neighbouring glyphs with equal `cluster` values. The alternative is an extra check in the glyph loop that refuses a break between equal clusters. That would cover the ordinary break places, but the forced cut before an overflowing glyph and the skipping of spaces would each need the same check again. With clusters as the unit, no position the loop can choose lies inside one.

The right edge needs some care. A cluster reaches as far as its furthest glyph, so I take the maximum over its glyphs. I keep the arithmetic in its present order, `x - origin + advance`, rather than storing `x + advance` in the struct and subtracting the origin later. The two can differ in the last bit, and a line that exactly fits today should not wrap because of rounding.

Spaces are handled on only one side of the cut today. The loop after the line is built skips spaces from the cut onward, but spaces in front of the cut stay in the line. Take "ab 漢字" at a width of 30, again with glyphs 10 wide. The space is a break place, and so is 漢, which overflows at 40. The later place wins, so the line is "ab " with a width of 30 and not 20. Right-aligned without a margin, it starts at 0 and its b ends at 20. With the space dropped, the line is 20 wide and starts at 10, so b touches the right edge as it should. A run of several spaces between two Latin words has the same flaw, because each space in the run moves the break place one further.

Dropping those spaces must not touch deliberate padding, since the comment on `widthOf` says that a caller may pad with trailing spaces. So I first find where the next line would start, and drop the spaces before the cut only if there is such a line. For "ab" followed by three spaces at a width of 30, the fourth glyph overflows but nothing except spaces follows it. The line stays "ab " and 30 wide, exactly as now. The comment on `widthOf` needs to say which spaces still reach it.

One consequence is a line without glyphs. Two leading spaces before "abc" at a width of 40 give a first line of one space today, then "abc". Under the new rule that first line becomes empty, but the number of lines stays the same. The shift back to zero already handles an empty line. Progress does not depend on the trimmed line, because the outer loop continues from the position after the skipped spaces, which always lies beyond `start`.

The blank-line loss is simpler. An empty paragraph shapes to no glyphs, so with a width set the outer loop never runs and no line is returned. With wrapping off, the early return pushes one empty line. "a\n\nb" therefore has three lines unwrapped and two in a box with a width. Sending an empty paragraph through the same early return makes both cases agree. It also means that a lack of lines now comes only from an empty text, so I want the comment at that check to say so.

A word longer than the line has to be cut somewhere, and today the cut falls right before the overflowing glyph, whatever stands there. "abcd," at a width of 40 gives "abcd" and a line holding only the comma. I keep a second position, the last one where the punctuation rules allow a cut, and use it when there is no real break place. The result is "abc" and "d,". If punctuation forbids every position, as in a long row of dots, the cut stays before the overflowing cluster. The cost is that a word ending in many dots may occasionally need one line more, which I accept for keeping marks attached.

A space remains a break place in all cases, even after an opening bracket or before a closing mark, because that is how spaces behave now. The new rules concern characters that touch. I also extend the closing table with the partners of the brackets I list as opening, such as 0x3015 for 0x3014 and 0xFF3D for 0xFF3B, together with the halfwidth full stop and comma. Otherwise a pair would be protected on one side only.

`Label` hands its dimensions to `TextLayout::make` as the box, so labels with a width pick all this up without any change on their side. Where the height is 0, the box is as high as its lines, and restored blank lines make such a label taller. That is the intended outcome, but any screen that compensates for the missing lines still has to be checked.

Tests should pin the bracket, voicing-mark and "ab 漢字" examples, the last of these through the line's width and glyph positions under right alignment. They should also cover "a\n\nb" with and without a width, trailing padding at the end of a paragraph, and "abcd," cut inside the word. Plain "ab cde" at a width of 40 must still break into "ab" and "cde". The mark case needs a font that leaves letter and mark as two glyphs in one cluster, and which font in the test data does so still has to be checked.

@@ -2,7 +2,8 @@
  * Turns text into positioned lines. Each paragraph between newlines is shaped whole, cut into
  * lines that fit the box, and measured; only then are glyphs shifted and baselines set, because
  * alignment needs the final box size and the line count. Glyph clusters are byte offsets into the
- * paragraph while lines are being broken, and into the whole text afterwards.
+ * paragraph while lines are being broken, and into the whole text afterwards. Glyphs that share a
+ * cluster always end up on the same line.
  */
 #include "engine/text/TextLayout.h"
 
@@ -20,7 +21,7 @@
 }
 
 // Characters that let a line break on either side of them without a space, unless
-// mayNotStartLine() forbids it.
+// mayNotStartLine() or mayNotEndLine() forbids it.
 bool isWide(uint32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
@@ -32,7 +33,9 @@
     static constexpr uint32_t kClosing[] = {',',    '.',    '!',    '?',    ';',    ':',    ')',
                                             ']',    '}',    0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF01,
                                             0xFF1F, 0xFF1B, 0xFF1A, 0xFF09, 0x300D, 0x300F, 0x3011,
-                                            0x300B, 0x3009, 0x2026, 0x201D, 0x2019, 0xFF5E};
+                                            0x300B, 0x3009, 0x2026, 0x201D, 0x2019, 0xFF5E,
+                                            0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+                                            0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64};
     for (uint32_t closing : kClosing) {
         if (c == closing) {
             return true;
@@ -41,65 +44,136 @@
     return false;
 }
 
-// Breaks a shaped paragraph into lines no wider than `width` (a glyph wider than the
-// line stands alone).
+// Punctuation that opens what comes after it is not left behind at the end of a line.
+bool mayNotEndLine(uint32_t c) {
+    static constexpr uint32_t kOpening[] = {'(',    '[',    '{',    0x2018, 0x201C, 0x3008, 0x300A,
+                                            0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+                                            0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+    for (uint32_t opening : kOpening) {
+        if (c == opening) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a word too long for its line may be cut between two neighbouring characters.
+bool mayCutBetween(uint32_t previous, uint32_t c) {
+    return !mayNotStartLine(c) && !mayNotEndLine(previous);
+}
+
+// Whether a line may end between two neighbouring characters without cutting a word. A space
+// always allows it, even after an opening bracket.
+bool mayBreakBetween(uint32_t previous, uint32_t c) {
+    return c == ' ' || ((isWide(previous) || isWide(c)) && mayCutBetween(previous, c));
+}
+
+// The glyphs that share one cluster, such as a letter and the accent drawn on it. A line takes
+// all of them or none.
+struct Cluster {
+    // glyph indices; `end` is one past the last
+    size_t begin = 0;
+    size_t end = 0;
+    // the character the cluster starts with
+    uint32_t codePoint = 0;
+};
+
+std::vector<Cluster> clustersOf(const std::string& text, const std::vector<ShapedGlyph>& glyphs) {
+    std::vector<Cluster> clusters;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (i > 0 && glyphs[i].cluster == glyphs[i - 1].cluster) {
+            clusters.back().end = i + 1;
+        } else {
+            clusters.push_back({i, i + 1, codePointAt(text, glyphs[i].cluster)});
+        }
+    }
+    return clusters;
+}
+
+// Breaks a shaped paragraph into lines no wider than `width` (a cluster wider than the
+// line stands alone). An empty paragraph is one empty line.
 std::vector<std::vector<ShapedGlyph>> breakLines(const std::string& text,
                                                  std::vector<ShapedGlyph> glyphs, float width) {
     std::vector<std::vector<ShapedGlyph>> lines;
-    // A width of 0 turns wrapping off and keeps the paragraph on one line.
-    if (!(width > 0)) {
+    // A width of 0 turns wrapping off and keeps the paragraph on one line. A paragraph without
+    // glyphs takes the same way, so a blank line survives wrapping.
+    if (!(width > 0) || glyphs.empty()) {
         lines.push_back(std::move(glyphs));
         return lines;
     }
+    const std::vector<Cluster> clusters = clustersOf(text, glyphs);
+    // From here on `start`, `end` and the places to break count clusters, not glyphs.
     size_t start = 0;
-    while (start < glyphs.size()) {
-        const float origin = glyphs[start].x;
+    while (start < clusters.size()) {
+        const float origin = glyphs[clusters[start].begin].x;
         size_t end = start;
-        size_t lastBreak = start;  // a line may end before this glyph
-        while (end < glyphs.size()) {
+        size_t lastBreak = start;  // a line may end before this cluster
+        size_t lastCut = start;    // a word may be cut before this cluster
+        while (end < clusters.size()) {
             // Positions run on through the whole paragraph, so the right edge is measured from the
             // line's first glyph.
-            const float right = glyphs[end].x - origin + glyphs[end].advance;
-            const uint32_t c = codePointAt(text, glyphs[end].cluster);
+            float right = 0;
+            for (size_t i = clusters[end].begin; i < clusters[end].end; ++i) {
+                right = std::max(right, glyphs[i].x - origin + glyphs[i].advance);
+            }
             // Break places are noted before the width test, so the glyph that overflows may itself
             // start the next line. With glyphs 10 wide and a width of 40, "ab cde" overflows at d;
             // the last break place is the space, so the line is "ab" and the next one starts at c.
-            if (end > start && !mayNotStartLine(c)) {
-                const uint32_t previous = codePointAt(text, glyphs[end - 1].cluster);
-                if (isWide(c) || c == ' ' || isWide(previous)) {
+            if (end > start) {
+                const uint32_t previous = clusters[end - 1].codePoint;
+                const uint32_t c = clusters[end].codePoint;
+                if (mayCutBetween(previous, c)) {
+                    lastCut = end;
+                }
+                if (mayBreakBetween(previous, c)) {
                     lastBreak = end;
                 }
             }
-            // The first glyph is taken whatever its width, so a line holds at least one glyph and
-            // the outer loop moves forward.
+            // The first cluster is taken whatever its width, so each round uses up at least one
+            // and the outer loop moves forward.
             if (right > width && end > start) {
                 break;
             }
             ++end;
         }
-        // With no break place after the line's start, the cut stays right before the overflowing
-        // glyph, inside a word if need be.
-        if (end < glyphs.size() && lastBreak > start) {
-            end = lastBreak;
-        }
-        std::vector<ShapedGlyph> line(glyphs.begin() + static_cast<std::ptrdiff_t>(start),
-                                      glyphs.begin() + static_cast<std::ptrdiff_t>(end));
-        // the spaces where a line breaks take no room
-        while (end < glyphs.size() && codePointAt(text, glyphs[end].cluster) == ' ') {
-            ++end;
-        }
+        // With no break place after the line's start, the word is cut where its punctuation allows
+        // it: "abcd," in a width of 40 gives "abc" and "d,". If it allows no cut at all, the cut
+        // stays right before the overflowing cluster.
+        if (end < clusters.size()) {
+            if (lastBreak > start) {
+                end = lastBreak;
+            } else if (lastCut > start) {
+                end = lastCut;
+            }
+        }
+        // The spaces where a line breaks take no room, on either side of the break. If only spaces
+        // are left, no line follows, and those that fit stay as the caller's padding.
+        size_t next = end;
+        while (next < clusters.size() && clusters[next].codePoint == ' ') {
+            ++next;
+        }
+        if (next < clusters.size()) {
+            while (end > start && clusters[end - 1].codePoint == ' ') {
+                --end;
+            }
+        }
+        const size_t first = clusters[start].begin;
+        const size_t last = end > start ? clusters[end - 1].end : first;
+        std::vector<ShapedGlyph> line(glyphs.begin() + static_cast<std::ptrdiff_t>(first),
+                                      glyphs.begin() + static_cast<std::ptrdiff_t>(last));
         // Moves the line back to x = 0, where measuring and alignment expect it to start.
         const float shift = line.empty() ? 0 : line.front().x;
         for (ShapedGlyph& glyph : line) {
             glyph.x -= shift;
         }
         lines.push_back(std::move(line));
-        start = end;
+        start = next;
     }
     return lines;
 }
 
-// Trailing spaces count: a caller may pad with them.
+// Trailing spaces count: a caller may pad with them. The spaces where a line was broken are
+// already gone.
 float widthOf(const std::vector<ShapedGlyph>& glyphs) {
     // Takes the furthest right edge instead of the last glyph's, since offsets can leave an
     // earlier glyph reaching further.
@@ -147,7 +221,8 @@
     }
     const float lineHeight = face.getLineHeight();
     const float textHeight = lineHeight * static_cast<float>(layout.lines.size());
-    // Without lines the box is returned as given: a zero side stays zero and no margin is added.
+    // Only an empty text has no lines. Its box is returned as given: a zero side stays zero and no
+    // margin is added.
     if (layout.lines.empty()) {
         layout.size = box;
         return layout;
